The numbering tests never look at the code an inserting helper hands back, so a helper that returns one code and stores another would still pass. They also do not say what becomes of a code when its insert fails or is rolled back. YS and YF vouchers, impossible days of a month, the change of day, a change of operator, and class and product codes on further branches are not pinned down either. Callers rely on these results to link records, so please extend the tests to cover them, without weakening any existing check.

The largest gap is in the test with two threads. The worker calls insertWithSerialOn and throws its result away, and afterwards the test reads only z_sn from jxc_zone. It therefore shows that the stored codes are distinct, but not that each caller learned the code of its own row. The header of these helpers promises exactly that: the return value is the code stored. A caller that saves a wrong code elsewhere would link to somebody else's record.

A concrete case makes this clear. Suppose a clash makes the helper draw again, so that it stores 100004 but still returns the first draw, 100003. Under the present lines failures stays 0, the table has 80 rows and 80 distinct codes, and the test passes. With the new lines the name of that row maps to 100003 in what the thread was told, while the row itself reads 100004, so the comparison fails and prints the name.

To make that comparison possible, each thread records the returned code under the name it inserted. The names already differ by thread and iteration, so they serve as keys without further work. Each thread writes only to its own entry of a two-element array, and the test reads the array after both wait calls, so no lock is needed. With that layout the shared counter has no purpose left, and the atomic header goes with it.

The present catch block also counts a failure without keeping its text. If one insert fails, the report says that 1 is not 0 and that a row and a code are missing, but not why. I collect the exception messages per thread and require each list to be empty, which is as strict as the counter was and also names the cause, for example a lock that outlasted the busy timeout.

Two threads are a poor place to assert exact codes, because their order is not fixed. I therefore add a sequential test beside the threaded one. It starts from an empty jxc_zone, inserts through insertWithSerial and through insertWithSerialOn, and expects 100001 and 100002 with the matching names. Next a second connection to the same file stores 100003, and the first connection must then get 100004. This pins the rule that codes come from what is stored, whoever stored it.

The same test deletes 100002 and expects the next code to be 100005, because the highest stored code decides and a gap below it is not filled. It then deletes 100005 and expects 100005 again. That second result may look surprising, but it follows from the header's rule of the highest stored key plus one, and a helper that kept a separate counter would break it.

The other new test covers inserts that leave nothing behind. Naming a column that jxc_zone lacks must raise SqlError and leave the one existing row alone. Two inserts inside a Transaction that is never committed return 100002 and 100003, yet after the rollback nextSerial gives 100002 again. A committed insert then stores 100002. Transaction documents nested use as savepoints, so the helper may run inside an outer scope, and this is the behaviour a larger posting depends on.

For document numbers, the present table picks jxc_ysyfk for the prefixes SK and FK and jxc_jhd for everything else. The header lists YF, FK, YS and SK together as the series that count the receivable and payable vouchers, so YS and YF belong in the same table of cases. In the YS case the higher number stands in jxc_ysyfk_dj, and in the YF case it stands in jxc_ysyfk, so both sources get a turn at winning. The choice of table has to recognise all four prefixes, and its comment changes accordingly.

I also add a leap-day case. With CJ24022910003 and CJ24030110008 stored, the date 2024-02-29 must give CJ24022910004, because the March number belongs to another day. The refusals currently cover only a month of 13 and an empty date. A check that compared the month with 12 and the day with 31 would satisfy both, so I add 2025-02-29 and 2025-04-31. The header says a bad date raises ConvertError, and neither of those days exists.

The check of nextDocNoToday currently fixes the clock at nine in the morning and asks once on an empty table. That shows the date part but not that the sequence starts again. I move it to a test of its own, with the clock one second before midnight. The first answer is still CJ24030510001, and once that number is stored the next is CJ24030510002. After the clock moves to 2024-03-06 the answer is CJ24030610001. A stored CT number of the new day advances CT but not CJ. The test ends by returning to the real clock, which the present lines do not do themselves.

In the docNoTaken cases, XS is only ever tried with point-of-sale or scratch lines present. An implementation that called every used XS number taken would therefore pass. I add an XS number carried by the operator's own jxc_jhsp lines alone, which must be free, and one carried by a colleague's lines, which must be taken. I also add the counterpart of the existing point-of-sale case: sales scratch lines do not make a CJ number taken.

After the loop I store one line under CJ25010110002 and check that CJ25010110001 remains free. Then I switch adminName between the two operators: the owner of the line finds the number free, and the other finds it taken. This pins that the answer follows the operator signed in at the time of the call, rather than one remembered from an earlier call.

For class codes, the lines around key 3 follow only the branch under class 1000. I add a child of key 3, which must get 1001100, and a child of key 5, whose own code is 1000101, which must get 1000101100. A counter shared by all classes of a level would fail there. Asking nextGcSn for key 9 and key 12 gives 1000106 and 1000100102, the next free codes among their siblings. For product codes I add class 20 continuing the 200 range, class 120 continuing the range of class 12, and class 1 ignoring codes of later classes.

I considered giving the threaded test fixed expectations per thread instead, but that would assert a scheduling order the helpers do not promise. I also leave out a sequence that runs past 99999, since the header does not say what happens there and a test should not settle it by accident. Two small fixture helpers, one to add a zone and one to list the zones, keep the new tests short and make the threaded and sequential ones insert in the same way.

@@ -1,10 +1,12 @@
 /*
  * Tests for the numbering helpers: flat serial codes, dated document numbers, the check for a
- * number held by another operator, class codes and product codes. Each test runs a table of cases,
+ * number held by another operator, class codes and product codes. Most tests run a table of cases,
  * and each case first empties the tables involved so that no case sees another's rows. The
  * document-number cases add rows to several tables, because some prefixes draw numbers from more
- * than one table. One test drives two threads, each with its own connection to the same file, to
- * show that concurrent inserts never store the same code twice.
+ * than one table. The inserting helpers are held to what their callers rely on: the code returned
+ * is the code stored, and an insert that fails or is rolled back uses up no code. One test drives
+ * two threads, each with its own connection to the same file, to show that concurrent inserts
+ * never store the same code twice.
  */
 #include "tests/support/test_support.h"
 #include "tests/books/lookup_support.h"
@@ -14,9 +16,9 @@
 #include "books/serials.h"
 #include "base/pinyin.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
-#include <atomic>
 
 class SerialsTest : public SchemaDbTest {
 protected:
@@ -26,6 +28,15 @@
     {
         execSql(QStringLiteral("insert into %1 (gl_djh, a_name) values (?, ?)").arg(table), {number, operatorName});
     }
+
+    // Stores a zone of that name through the given connection; the code the helper returns for it.
+    static QString addZone(Connection &c, const QString &name)
+    {
+        return insertWithSerialOn(c, "jxc_zone", "z_sn", {"z_name", "z_default"}, {name, 0});
+    }
+
+    // "code|name" of every stored zone, one per line, in the order they were stored.
+    static QString zones() { return rowsText(db().select("select z_sn, z_name from jxc_zone order by id")); }
 };
 
 TEST_F(SerialsTest, NextSerialTakesTheNumericMaximum)
@@ -61,9 +72,12 @@
 {
     const QString path = db().path();
     execSql("delete from jxc_zone");
-    // Both threads increment this counter, so it is atomic.
-    std::atomic<int> failures{0};
+    // What each thread was told: the code returned for each name, and the errors it met. A thread
+    // writes only its own entry, and the test reads them after both threads have ended.
+    struct Told { QHash<QString, QString> codeOf; QStringList errors; };
+    Told told[2];
     auto worker = [&](int n) {
+        Told &mine = told[n - 1];
         Connection c(QStringLiteral("worker%1").arg(n));
         // The busy timeout lets one connection wait for the other's write lock instead of failing
         // at once.
@@ -72,9 +86,10 @@
         for (int i = 0; i < 40; ++i) {
             try {
                 // Each name differs by thread and iteration, so only the code column can collide.
-                insertWithSerialOn(c, "jxc_zone", "z_sn", {"z_name", "z_default"}, {QStringLiteral("区%1-%2").arg(n).arg(i), 0});
-            } catch (const std::exception &) {
-                ++failures;
+                const QString name = QStringLiteral("区%1-%2").arg(n).arg(i);
+                mine.codeOf.insert(name, addZone(c, name));
+            } catch (const std::exception &e) {
+                mine.errors << QString::fromUtf8(e.what());
             }
         }
         c.close();
@@ -88,16 +103,64 @@
     // Deleting each thread is valid only after wait has returned.
     delete a;
     delete b;
-    EXPECT_EQ(failures.load(), 0);
-    const ResultSet rs = db().select("select z_sn from jxc_zone order by id");
+    for (const Told &t : told) EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(QLatin1Char(';')).toStdString();
+    const ResultSet rs = db().select("select z_sn, z_name from jxc_zone order by id");
     QSet<QString> codes;
-    for (int r = 0; r < rs.rowCount(); ++r) codes.insert(rs.text(r, 0));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        codes.insert(rs.text(r, 0));
+        // The code a thread was given for a name is the one stored beside that name.
+        const QString name = rs.text(r, 1);
+        EXPECT_EQ(told[0].codeOf.value(name, told[1].codeOf.value(name)), rs.text(r, 0)) << name.toStdString();
+    }
     // 80 rows with 80 distinct codes means no code was drawn twice. Since the table starts empty,
     // the codes run from 100001 to 100080.
     EXPECT_EQ(rs.rowCount(), 80);
     EXPECT_EQ(codes.size(), 80);
     EXPECT_TRUE(codes.contains("100001"));
     EXPECT_TRUE(codes.contains("100080"));
+}
+
+TEST_F(SerialsTest, InsertWithSerialReturnsTheCodeItStored)
+{
+    execSql("delete from jxc_zone");
+    EXPECT_EQ(insertWithSerial("jxc_zone", "z_sn", {"z_name", "z_default"}, {QStringLiteral("东区"), 0}), "100001");
+    EXPECT_EQ(addZone(db(), QStringLiteral("西区")), "100002");
+    EXPECT_EQ(zones(), QStringLiteral("100001|东区\n100002|西区"));
+
+    // A code stored by another workstation counts in the next draw here.
+    OtherWorkstation other;
+    EXPECT_EQ(addZone(other.connection(), QStringLiteral("北区")), "100003");
+    EXPECT_EQ(addZone(db(), QStringLiteral("南区")), "100004");
+
+    // The highest stored code decides: a gap below it stays open, and once the highest is deleted
+    // its code is drawn again.
+    execSql("delete from jxc_zone where z_sn='100002'");
+    EXPECT_EQ(addZone(db(), QStringLiteral("中区")), "100005");
+    execSql("delete from jxc_zone where z_sn='100005'");
+    EXPECT_EQ(addZone(db(), QStringLiteral("新区")), "100005");
+}
+
+TEST_F(SerialsTest, InsertWithSerialUsesUpNoCodeWhenNothingIsStored)
+{
+    execSql("delete from jxc_zone");
+    EXPECT_EQ(addZone(db(), QStringLiteral("东区")), "100001");
+    // The table has no such column, so the insert fails as a whole.
+    EXPECT_THROW(insertWithSerial("jxc_zone", "z_sn", {"z_name", "z_missing"}, {QStringLiteral("西区"), 0}), SqlError);
+    EXPECT_EQ(zones(), QStringLiteral("100001|东区"));
+    {
+        // Left without a commit: both rows go, and their codes are free again.
+        Transaction tx(db());
+        EXPECT_EQ(addZone(db(), QStringLiteral("西区")), "100002");
+        EXPECT_EQ(addZone(db(), QStringLiteral("北区")), "100003");
+    }
+    EXPECT_EQ(zones(), QStringLiteral("100001|东区"));
+    EXPECT_EQ(nextSerial("jxc_zone", "z_sn"), "100002");
+    {
+        Transaction tx(db());
+        EXPECT_EQ(addZone(db(), QStringLiteral("南区")), "100002");
+        tx.commit();
+    }
+    EXPECT_EQ(zones(), QStringLiteral("100001|东区\n100002|南区"));
 }
 
 TEST_F(SerialsTest, NextDocNoCases)
@@ -123,6 +186,12 @@
         {"money vouchers", {{"jxc_ysyfk", "SK25010110002"}, {"jxc_ysyfk_dj", "SK25010110005"}}, "SK", "2025-01-01",
          "SK25010110006"},
         {"FK vouchers", {{"jxc_ysyfk_dj", "FK25010110005"}}, "FK", "2025-01-01", "FK25010110006"},
+        {"YS vouchers", {{"jxc_ysyfk", "YS25010110002"}, {"jxc_ysyfk_dj", "YS25010110005"}}, "YS", "2025-01-01",
+         "YS25010110006"},
+        {"YF vouchers", {{"jxc_ysyfk", "YF25010110008"}, {"jxc_ysyfk_dj", "YF25010110005"}}, "YF", "2025-01-01",
+         "YF25010110009"},
+        {"leap day", {{"jxc_jhd", "CJ24022910003"}, {"jxc_jhd", "CJ24030110008"}}, "CJ", "2024-02-29",
+         "CJ24022910004"},
         {"only XS and money share", {{"jxc_posxssp", "CJ25010110007"}, {"jxc_ysyfk_dj", "CJ25010110009"}}, "CJ",
          "2025-01-01", "CJ25010110001"},
     };
@@ -130,23 +199,34 @@
         for (const char *t : {"jxc_jhd", "jxc_posxssp", "jxc_lsxssptemp", "jxc_ysyfk", "jxc_ysyfk_dj"})
             execSql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         for (const Row &r : c.rows) put(QString::fromLatin1(r.table), QString::fromLatin1(r.number));
-        // SK and FK are asked of the money-voucher table; every other prefix is asked of jxc_jhd.
-        // The cases show that XS also reads the point-of-sale and sales-scratch tables, and that
-        // the money prefixes also read jxc_ysyfk_dj.
-        const QString table = QString::fromLatin1(c.prefix) == "SK" || QString::fromLatin1(c.prefix) == "FK"
-                                  ? QStringLiteral("jxc_ysyfk")
-                                  : QStringLiteral("jxc_jhd");
+        // SK, FK, YS and YF are asked of the money-voucher table; every other prefix is asked of
+        // jxc_jhd. The cases show that XS also reads the point-of-sale and sales-scratch tables,
+        // and that the money prefixes also read jxc_ysyfk_dj.
+        const bool money = QStringList{"SK", "FK", "YS", "YF"}.contains(QString::fromLatin1(c.prefix));
+        const QString table = money ? QStringLiteral("jxc_ysyfk") : QStringLiteral("jxc_jhd");
         EXPECT_EQ(nextDocNo(table, "gl_djh", c.prefix, c.date), QString::fromLatin1(c.want)) << c.what;
     }
-    // A month of 13 and an empty date both raise ConvertError.
-    EXPECT_THROW(nextDocNo("jxc_jhd", "gl_djh", "CJ", "2025-13-01"), ConvertError);
-    EXPECT_THROW(nextDocNo("jxc_jhd", "gl_djh", "CJ", ""), ConvertError);
-
+    // A month of 13, a day its month lacks and an empty date each raise ConvertError.
+    for (const char *bad : {"2025-13-01", "2025-02-29", "2025-04-31", ""})
+        EXPECT_THROW(nextDocNo("jxc_jhd", "gl_djh", "CJ", bad), ConvertError) << bad;
+}
+
+TEST_F(SerialsTest, NextDocNoTodayStartsAgainWithTheDay)
+{
     // The fixed clock makes today 2024-03-05, so the first number of the day is CJ240305 followed
     // by 10001.
-    setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
     execSql("delete from jxc_jhd");
     EXPECT_EQ(nextDocNoToday("jxc_jhd", "gl_djh", "CJ"), "CJ24030510001");
+    put("jxc_jhd", "CJ24030510001");
+    EXPECT_EQ(nextDocNoToday("jxc_jhd", "gl_djh", "CJ"), "CJ24030510002");
+
+    // Past midnight the sequence starts again, for each prefix by itself.
+    setFixedNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+    put("jxc_jhd", "CT24030610004");
+    EXPECT_EQ(nextDocNoToday("jxc_jhd", "gl_djh", "CJ"), "CJ24030610001");
+    EXPECT_EQ(nextDocNoToday("jxc_jhd", "gl_djh", "CT"), "CT24030610005");
+    setFixedNow(QDateTime());   // back to the real clock
 }
 
 TEST_F(SerialsTest, DocNoTakenByOtherOperatorsOnly)
@@ -164,6 +244,9 @@
         {"XS own lines but point of sale", {{"jxc_jhsp", me}, {"jxc_posxssp", me}}, "XS25010110001", true},
         {"XS sales scratch", {{"jxc_lsxssptemp", me}}, "XS25010110001", true},
         {"point of sale counts for XS only", {{"jxc_posxssp", other}}, "CJ25010110001", false},
+        {"sales scratch counts for XS only", {{"jxc_lsxssptemp", other}}, "CJ25010110001", false},
+        {"XS own unsaved lines", {{"jxc_jhsp", me}}, "XS25010110001", false},
+        {"XS colleague's lines", {{"jxc_jhsp", other}}, "XS25010110001", true},
     };
     for (const Case &c : cases) {
         for (const char *t : {"jxc_jhsp", "jxc_posxssp", "jxc_lsxssptemp"})
@@ -171,6 +254,16 @@
         for (const auto &r : c.rows) put(QString::fromLatin1(r.first), QString::fromLatin1(c.number), r.second);
         EXPECT_EQ(docNoTaken("jxc_jhsp", "gl_djh", c.number), c.taken) << c.what;
     }
+
+    // A colleague's line under the neighbouring number does not make this one taken.
+    execSql("delete from jxc_jhsp");
+    put("jxc_jhsp", "CJ25010110002", other);
+    EXPECT_FALSE(docNoTaken("jxc_jhsp", "gl_djh", "CJ25010110001"));
+    // The answer follows whoever is logged in when it is asked.
+    adminName = other.toString();
+    EXPECT_FALSE(docNoTaken("jxc_jhsp", "gl_djh", "CJ25010110002"));
+    adminName = me.toString();
+    EXPECT_TRUE(docNoTaken("jxc_jhsp", "gl_djh", "CJ25010110002"));
 }
 
 TEST_F(SerialsTest, ClassCodesThroughThreeLevels)
@@ -210,6 +303,17 @@
     EXPECT_EQ(row(12).text(0, 0), "1000100101");
     EXPECT_EQ(nextGcSn("3"), "1002");                 // key 3 sits at the top level
 
+    // Each parent numbers its own children: the first child of 1001 and of 1000101 starts at 100
+    // again, whatever the other branches hold.
+    addClass(13, 3, QStringLiteral("耗材子类"));
+    EXPECT_EQ(row(13).text(0, 0), "1001100");
+    EXPECT_EQ(row(13).text(0, 1), "13");
+    addClass(14, 5, QStringLiteral("孙类3"));
+    EXPECT_EQ(row(14).text(0, 0), "1000101100");
+    // The branch under class 1000 goes on from its own highest codes.
+    EXPECT_EQ(nextGcSn("9"), "1000106");
+    EXPECT_EQ(nextGcSn("12"), "1000100102");
+
     const qint64 id = db().select("select id from jxc_goodsclass where gc_key=11").text(0, 0).toLongLong();
     // Renaming updates the name and the initials but keeps the class code.
     renameGc(id, QStringLiteral("注射器"));
@@ -227,6 +331,9 @@
         {"class 100", {"10000005", "10000003"}, "100", "10000006"},
         {"class 12", {"10000005"}, "12", "12000001"},
         {"class 123", {"12300009"}, "123", "12300010"},
+        {"classes 2 and 20 share 200", {"20000004"}, "20", "20000005"},
+        {"classes 12 and 120 share 120", {"12000003"}, "120", "12000004"},
+        {"codes of later classes", {"12000009", "20000004"}, "1", "10000001"},
         {"codes that are no number", {"100ABC", "10000002"}, "1", "10000003"},
         {"overflow into the next range", {"10099999"}, "1", "10100001"},
         {"overflow continues there", {"10100004", "10099999"}, "1", "10100005"},
